The test that holds requests for a Retry-After wait asks for another search, the feed, a video and a creator, but it checks little of what comes back. Answers to the search and the feed are never looked at, and a missing answer to the video or the creator goes unnoticed. The test should require an answer to each of these four requests. Each answer should carry an error and the rate-limited cause that the first search got. Otherwise a user could be left with an empty or endlessly loading page while the test still passes.

The policy described at the top of the file has two sides during a Retry-After wait. Nothing may be sent to the service, and a user who asks for something in that time still needs to be told why nothing came. The wait test covers the first side well, because it compares the number of API requests and the number of all requests before and after. I want it to cover the second side equally firmly.

Today the test submits four requests after the first search: the search "other", the feed, a video and a creator. It then collects replies into a vector until a Channel reply arrives, and checks the cause of that reply. After the request counts, it goes through the vector again and checks the cause of any Video reply it finds. Search and Trending replies land in the same vector, but nothing reads them.

The two checks that do exist can also be skipped silently. The Channel check runs only if a Channel reply arrives. If none does, recv_timeout returns nothing after 30 seconds, the loop ends, and no failure is recorded. The Video check sits behind an if inside a for loop, so a worker that never answers the video request passes as well. The request counts do not help here, because a worker that drops a request also sends nothing.

Take a feed reply with an empty list, no error and no cause. To a user this looks like a feed with nothing in it, although the service was never asked. Under the present lines the reply is pushed into the vector and ignored, so the test passes. Under the new lines page_answer returns its two empty optionals, and both the error check and the cause check fail.

Now take a run where the Video reply is missing but the Channel reply arrives with RateLimited. The present lines break on the channel, find no video in the vector and pass. With the new lines the entry for the video is still in unanswered after the channel has been handled. The loop therefore keeps receiving, and when 30 seconds go by without a reply it reports "no answer to a video".

To know which request a reply belongs to, I use the request number. FetchHandle::submit numbers requests from 1 and each FetchReply carries that number back, with 0 for what the worker says of itself. The search "synth" is request 1, so the four held requests get 2 to 5. The ask lambda submits a request and stores handle.submitted with a readable name, and the loop erases the entry once an answer with that number arrives.

I considered four boolean flags, one for each reply type, set inside the existing loop. That would catch a missing answer, but it would repeat the same checks four times and would not tie a reply to the request that caused it. Matching on the query text, as search_outcome does, works only for searches, because a feed reply has no text to match. The number works the same way for all four.

Another option is to submit one request at a time and wait for its answer before the next. I prefer to keep all four queued together, as they are now. It is closer to a user who clicks around during the wait, and it adds nothing to the queue, whose capacity I would otherwise have to check. It also means that a second Video reply arriving before the creator's answer is still checked, as it is today.

The Search, Trending, Video and Channel replies each have an error and a cause, but they share no base type. The small helper page_answer copies those two fields out and returns nothing for other reply kinds. Connection labels and notes are therefore passed over. So are the Related and Comments replies that a video request may bring. Whether the worker sends those two after the video's details have failed is something I would still have to check, so the test makes no demand on them.

I check the error as well as the cause because they say different things. The error is the reason the content could not be loaded, and the cause is its kind. The expected cause comes from the first search: the test now keeps that outcome and asserts that its cause is RateLimited before going on. The held answers are then compared with refused.search->cause, which states the policy directly: whoever asks during the wait hears the same cause as the one who triggered it.

The loop ends when unanswered is empty, and not on the arrival of a particular reply type. The worker probably serves the queue in order, so the creator should still be answered last, but the test no longer depends on that. On a timeout it names the earliest request still open, because the map is ordered by number, and then breaks so that the two request counts are still compared. A failed expectation is traced with its request number, which shows which of the four went wrong.

The separate pass over the collected replies has no purpose once each answer is checked as it arrives, so the vector and that pass both go. The comparisons of stub.api_requests() and stub.requests_to("/") stay as they are and run after the last answer. The opening comment gains a clause saying that what is asked during the wait is answered with the same failure. I expect the stricter test to hold for the worker as it is: the present test already expects RateLimited on the video and the creator, and the search and the feed most likely fail through the same held client.

@@ -3,7 +3,8 @@
 // error kind, the HTTP status), one user action costs a bounded number of requests, a query
 // the service failed is not asked of it again within the same request, and a wait the
 // service asked for (Retry-After) holds every client of the program: nothing is sent before
-// it ends. yt-dlp's failures are named from its own message, never from the id it carries.
+// it ends, and what is asked meanwhile is answered with the same failure. yt-dlp's failures
+// are named from its own message, never from the id it carries.
 
 #include "backend/ytdlp/error_line.hpp"
 #include "fetch/backend_factory.hpp"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,30 @@
     }
     ADD_FAILURE() << "no answer to the search " << query;
     return outcome;
+}
+
+// What the answer to a search, the feed, a video or a creator says of its failure.
+struct PageAnswer {
+    std::optional<std::string> error;
+    std::optional<FailureCause> cause;
+};
+
+// None for the replies that come beside such an answer (labels, notes, suggestions, comments).
+std::optional<PageAnswer> page_answer(const FetchReply& reply)
+{
+    if (const auto* search = reply.get_if<FetchReply::Search>()) {
+        return PageAnswer {search->error, search->cause};
+    }
+    if (const auto* trending = reply.get_if<FetchReply::Trending>()) {
+        return PageAnswer {trending->error, trending->cause};
+    }
+    if (const auto* video = reply.get_if<FetchReply::Video>()) {
+        return PageAnswer {video->error, video->cause};
+    }
+    if (const auto* channel = reply.get_if<FetchReply::Channel>()) {
+        return PageAnswer {channel->error, channel->cause};
+    }
+    return std::nullopt;
 }
 
 struct PolicyCase {
@@ -122,31 +151,39 @@
     });
     api::FetchHandle handle = live_worker(stub);
     lume_test::submit(handle, FetchRequest::Search {"synth"});
-    ASSERT_TRUE(search_outcome(handle, "synth").search);
+    const SearchOutcome refused = search_outcome(handle, "synth");
+    ASSERT_TRUE(refused.search);
+    ASSERT_EQ(refused.search->cause, FailureCause::RateLimited);
     const std::size_t sent = stub.api_requests().size();
     const std::size_t pages = stub.requests_to("/").size();
     ASSERT_EQ(sent, 1U);
 
-    // Within the wait: another search, the feed, a video and a creator ask the service nothing.
-    lume_test::submit(handle, FetchRequest::Search {"other"});
-    lume_test::submit(handle, FetchRequest::Trending {});
-    lume_test::submit(handle, FetchRequest::Video {"vidTls00001"});
-    lume_test::submit(handle, FetchRequest::Channel {"UCsynthlab00000000000000"});
-    std::vector<FetchReply> replies;
-    while (auto reply = handle.replies.recv_timeout(30s)) {
-        replies.push_back(std::move(*reply));
-        if (const auto* channel = replies.back().get_if<FetchReply::Channel>()) {
-            EXPECT_EQ(channel->cause, FailureCause::RateLimited);
+    // Within the wait: another search, the feed, a video and a creator ask the service nothing,
+    // and each is answered with the failure that began the wait.
+    std::map<std::uint64_t, std::string> unanswered; // by request number
+    const auto ask = [&](std::string name, FetchRequest request) {
+        lume_test::submit(handle, std::move(request));
+        unanswered.emplace(handle.submitted, std::move(name));
+    };
+    ask("another search", FetchRequest::Search {"other"});
+    ask("the feed", FetchRequest::Trending {});
+    ask("a video", FetchRequest::Video {"vidTls00001"});
+    ask("a creator", FetchRequest::Channel {"UCsynthlab00000000000000"});
+    while (!unanswered.empty()) {
+        const auto reply = handle.replies.recv_timeout(30s);
+        if (!reply) {
+            ADD_FAILURE() << "no answer to " << unanswered.begin()->second;
             break;
+        }
+        if (const auto answer = page_answer(*reply)) {
+            SCOPED_TRACE(fmt::format("request {}", reply->request));
+            EXPECT_TRUE(answer->error);
+            EXPECT_EQ(answer->cause, refused.search->cause);
+            unanswered.erase(reply->request);
         }
     }
     EXPECT_EQ(stub.api_requests().size(), sent);
     EXPECT_EQ(stub.requests_to("/").size(), pages) << "not even a start page or a version page";
-    for (const FetchReply& reply : replies) {
-        if (const auto* video = reply.get_if<FetchReply::Video>()) {
-            EXPECT_EQ(video->cause, FailureCause::RateLimited);
-        }
-    }
 }
 
 TEST(FailurePolicy, YtDlpFailuresAreNamedFromItsMessageNotFromTheId)
